waitUntil sleeps after every round of events, even when the awaited callback has just arrived, so each wait that runs events is longer than needed. It should return promptly once an event satisfies the condition and wake less often while idle. Timeouts, and conditions that change without an event, must still work.

Each lap of waitUntil runs pending events with a 20 ms cap, then calls QThread::msleep(2), and only then tests pred again. The sleep is unconditional, so a callback delivered by processEvents is noticed at least 2 ms later. A callback posted during the sleep also has to wait, because a sleeping thread does not react to its event queue. The panel tests go through this loop for imports, thumbnails and waveforms, so the delay recurs many times in a run. While nothing is happening, the loop still wakes about every 2 ms.

Testing pred once more before the sleep would fix only the first of these delays. I prefer to block in the event loop itself with QEventLoop::WaitForMoreEvents, because a posted event then ends the wait. That flag only makes sense in the processEvents overload without a time limit, so I keep the existing call with the 20 ms cap as a second step. It handles whatever else is pending before pred is tested, as today, so a caller that relies on closely following events should see little difference.

Blocking without a limit would be wrong. One caller passes a predicate that is always false with a limit of 300 ms, just to let time pass, and a quiet event queue could hold that call far beyond its limit. A repeating QTimer of 10 ms guarantees an event, so the deadline and any state that changes without an event are checked regularly. The cost is that such a state, or the timeout itself, may be noticed up to about 10 ms late, which is small next to the default limit. QThread is then no longer needed here, and its include gives way to QTimer.

Take a callback that is posted 0.5 ms into the sleep. Today it waits the remaining 1.5 ms or so, is then delivered, and costs another 2 ms before pred sees it. With the blocking wait it is delivered at once and pred is tested right after the pending events. A condition that already holds still returns true before any event runs, and a limit of 0 with a false condition still returns false on the first lap. A test should pin down those two cases, plus a condition set by a queued call and one set from another thread without an event.

@@ -16,7 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 namespace morvane::test::panel {
@@ -99,13 +99,19 @@
 }
 
 // Tests the condition before the deadline, so one that already holds succeeds without running any
-// events. The short sleep keeps the loop from using a full core.
+// events. Between tests the loop blocks until an event arrives, so a posted callback ends the wait
+// at once and an idle wait does not use a full core.
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    // Has no receiver. Its events wake the blocked loop, so that the deadline and conditions that
+    // change without an event are still checked.
+    QTimer wake;
+    wake.start(10);
     while (!pred()) {
         if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The blocking call may return with events still pending. Run those before testing again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
     }
     return true;
 }
